The page scripts are built in several filling passes, and the result depends on their order: a bridge object name that contains slot text would be rewritten in the drag script but left alone in the dialog and link scripts. A misspelt slot in a template goes straight to the page without any complaint, as does a value that breaks the JavaScript string around it. Inserted values should reach the page exactly as they are written, in all three scripts, and both kinds of mistake should fail the build. The scripts we produce today must stay the same, character for character.

The scripts are assembled by `fill`, which takes a text and a list of slot and value pairs and replaces each slot wherever it finds it. `with_invoke` calls it twice: once to put the bridge object's name into the helper, and once to splice the helper into a script at `@INVOKE@`. `drag_script` then runs a third pass over that result for `@ATTRIBUTE@` and `@PLATFORM@`. So the drag script is searched again after other text has already gone into it, while the dialog and link scripts are not.

The comment at the top of the file admits the consequence: slot text inside the helper is filled in the later pass too. The loop in `fill` avoids rescanning a value for its own slot by resuming after the inserted text. That protection covers one slot in one pass. It does nothing for a value that contains a different slot, whether that slot comes later in the same list or in a later call.

A concrete value shows it. Suppose the bridge object were named `a@PLATFORM@`. `with_invoke` puts that name into the helper as written, and the dialog and link scripts keep it. In the drag script the last pass finds `@PLATFORM@` inside the name and turns it into `awindows`, since `kPlatformName` is "windows". The drag script would then look for a different object than the other two. The real name, `__MORVANE_BRIDGE__`, contains no `@`, so today's output is correct, but only because of what the constants happen to hold.

The second weakness is more likely to cause trouble, because it only takes a typing mistake. `fill` searches for the slots it is given and never asks whether any are left over. If the drag template said `@PLATFROM@`, the search for `@PLATFORM@` would find nothing, the loop body would not run, and the script would come back with the misspelt slot inside a string literal. That is still valid JavaScript. The platform test would compare that text with the expected platform name and be false everywhere, with no error to point at the cause.

The third weakness concerns the values. The bridge name, the attribute and the platform all end up between double quotes in the JavaScript, and `fill` inserts them raw. A value with a double quote would end the string early, and a line break would make it a syntax error. Since each script is one function, a syntax error would probably disable the whole script rather than one call in it.

All of these inputs are compile-time constants: the templates are `constexpr std::string_view`, and so are the three values. That settles where the checks belong. A runtime check would need some way to report failure, and `drag_script`, `dialog_script` and `link_click_script` return a plain `std::string` that callers assign directly to a configuration field or to a plugin's `page_script`. A `static_assert` finds the mistake before any page is loaded and leaves those signatures alone.

I put the slots into one table, `kSlots`, with a name, a filling and a kind for each. Lists per script would keep the present shape, but then each template would have to be checked against its own list, and the helper's slot would need separate treatment again. None of the names means different things in different scripts, so one table is enough. It also makes `with_invoke` unnecessary, because the helper becomes just another row.

The kind exists because the helper differs from the other fillings. It is a template with a slot of its own, so its `@BRIDGE@` has to be filled as it goes in, whereas the bridge name, attribute and platform are finished text. With `kTemplate` and `kQuoted` kept apart, the new `fill` recurses for the former and appends the latter untouched. It walks the template text once from left to right and never searches the output it has built. With the name `a@PLATFORM@`, all three scripts then carry exactly `a@PLATFORM@`.

Recursion raises the question of a template that contains itself. If the helper held `@INVOKE@`, `fill` would never finish. The check therefore takes a `nested` flag: a template that fills a slot may contain only `kQuoted` slots. This limits the recursion to one level, which is all the helper needs. A cycle detector would be more general, but nothing here calls for deeper nesting.

For the check itself, `slots_resolve` treats `@` as reserved in templates. Each `@` must open a slot, have a closing partner, and enclose a name that the table knows. I considered recognising only runs of capital letters between two marks and letting any other `@` pass as ordinary text. That would accept `@PLATFORM` with the closing mark forgotten, which is the same sort of mistake I want to catch. The price is that a template cannot use a literal `@`, for instance in a comment. The current templates use it only for slots, and anyone who needs it later gets a failed build rather than a wrong script.

For quoted values I check rather than escape. `fits_quotes` refuses a double quote, a backslash, a line feed and a carriage return, the characters that cannot stand unchanged in a double-quoted JavaScript string. An escaping routine would be extra runtime code for constants that do not need it, and the attribute name, for one, has no sensible reason to contain any of these. An `@` in a quoted value is allowed, because such a value is no longer searched.

Each script template gets its own `static_assert` directly after its definition, with a message that names the template, so a misspelt slot is reported close to where it was typed. The helper needs no separate assertion, because `fillings_fit` goes through the table and checks every `kTemplate` filling as nested and every `kQuoted` filling for its characters. With those assertions in place, `fill` can dereference the result of `find_slot` without a runtime branch. A new script template needs an assertion of its own, and the comment on `fill` says so.

The generated text must not move. For the drag template the old route yields the template with the helper at `@INVOKE@`, the bridge name within the helper, and the attribute and platform in their places. The single walk yields the same pieces in the same order, including the line breaks at the start and end of the helper. An unknown slot changes from passing silently to stopping compilation, but that affects only someone working on the templates. The scripts are taken up at startup and by the dialog and opener plugins, and those calls stay as they are.

The existing page script tests run all three scripts in an engine against a stub, so they already cover the behaviour that has to survive. A useful addition would be that none of the three returned strings contains an `@`, which holds for the present constants and shows that every slot was filled. The failing cases cannot be ordinary tests, since they do not compile. I would try them once by hand, by misspelling a slot and by putting a quote into a value.

@@ -1,9 +1,9 @@
 /*
- * Builds the page scripts by filling slots in fixed JavaScript templates. Each script first gets
- * the shared invoke helper spliced into its @INVOKE@ slot, with @BRIDGE@ filled by the bridge
- * object's name. The drag script then fills its attribute and platform slots. Because the helper
- * is spliced in before those slots are filled, any slot text inside the helper is filled in the
- * later pass too.
+ * Builds the page scripts by filling slots in fixed JavaScript templates. One table names every
+ * slot and its filling. Each script is built in a single walk over its template: the shared invoke
+ * helper is itself a template, so its own slot is filled as it goes in, and every other filling is
+ * inserted as it stands and never searched for slots. A slot that the table lacks, or a filling
+ * that does not fit its place, fails the build.
  */
 #include "bridge/families/page_scripts.h"
 
@@ -13,20 +13,20 @@
 
 namespace {
 
-// Fills the "@NAME@" slots of a script template.
-std::string fill(std::string_view text,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> slots) {
-  std::string out(text);
-  for (const auto& [slot, value] : slots) {
-    // The search resumes after the inserted value, so a value that contains its own slot is not
-    // filled again. With slot "@X@" and value "a@X@", each original slot is replaced once.
-    for (auto at = out.find(slot); at != std::string::npos;
-         at = out.find(slot, at + value.size())) {
-      out.replace(at, slot.size(), value);
-    }
-  }
-  return out;
-}
+enum class FillingKind {
+  // Text for between the double quotes of a JavaScript string. It is inserted as it stands, so it
+  // must need no escaping.
+  kQuoted,
+  // A template, whose own slots are filled as it is inserted. Those may only be kQuoted ones.
+  kTemplate,
+};
+
+// A place in a script template, written there as "@NAME@".
+struct Slot {
+  std::string_view name;  // Without the "@" marks.
+  std::string_view filling;
+  FillingKind kind;
+};
 
 // The bridge object is looked up at call time: the page may replace globals later.
 constexpr std::string_view kInvoke = R"JS(
@@ -38,6 +38,51 @@
     }
   }
 )JS";
+
+// Every slot that a template may use.
+constexpr Slot kSlots[] = {
+    {"INVOKE", kInvoke, FillingKind::kTemplate},
+    {"BRIDGE", bridge::kBridgeObject, FillingKind::kQuoted},
+    {"ATTRIBUTE", kDragRegionAttribute, FillingKind::kQuoted},
+    {"PLATFORM", kPlatformName, FillingKind::kQuoted},
+};
+
+constexpr const Slot* find_slot(std::string_view name) {
+  for (const Slot& slot : kSlots) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether every "@" of a template belongs to a slot of the table; a template has no other use for
+// the character. A nested template, one that fills a slot, may not hold a further template, so
+// filling always ends.
+constexpr bool slots_resolve(std::string_view text, bool nested = false) {
+  for (auto open = text.find('@'); open != std::string_view::npos; open = text.find('@')) {
+    const auto close = text.find('@', open + 1);
+    if (close == std::string_view::npos) return false;
+    const Slot* slot = find_slot(text.substr(open + 1, close - open - 1));
+    if (slot == nullptr) return false;
+    if (nested && slot->kind == FillingKind::kTemplate) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Whether a text means itself between the double quotes of a JavaScript string.
+constexpr bool fits_quotes(std::string_view text) {
+  return text.find_first_of("\"\\\n\r") == std::string_view::npos;
+}
+
+constexpr bool fillings_fit() {
+  for (const Slot& slot : kSlots) {
+    const bool fits = slot.kind == FillingKind::kTemplate ? slots_resolve(slot.filling, true)
+                                                          : fits_quotes(slot.filling);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(fillings_fit(), "a filling in kSlots does not fit its kind");
 
 // The composed path is walked from the pressed element outward, and the nearest element carrying
 // the attribute decides. "" or "true" counts only on the pressed element itself, and a clickable
@@ -93,6 +138,8 @@
   });
 })();
 )JS";
+
+static_assert(slots_resolve(kDrag), "kDrag has a slot that kSlots lacks");
 
 // alert returns without waiting for the dialog. confirm returns a promise that resolves true only
 // for the answer "Ok", so callers must await it.
@@ -112,6 +159,8 @@
 })();
 )JS";
 
+static_assert(slots_resolve(kDialog), "kDialog has a slot that kSlots lacks");
+
 // Clicks already prevented, non-primary clicks, and clicks with Meta or Alt are left to the page.
 // A link is taken only with target "_blank", Ctrl or Shift, once it resolves against the
 // document's base to an http, https, mailto or tel URL. A URL that fails to parse is left to the
@@ -148,9 +197,26 @@
 })();
 )JS";
 
-std::string with_invoke(std::string_view script) {
-  const auto invoke = fill(kInvoke, {{"@BRIDGE@", bridge::kBridgeObject}});
-  return fill(script, {{"@INVOKE@", invoke}});
+static_assert(slots_resolve(kLinkClick), "kLinkClick has a slot that kSlots lacks");
+
+// Returns a template with its slots filled. Only template text is searched for slots, so a quoted
+// filling may contain "@". The template must have passed slots_resolve in a static_assert: each
+// "@" then has its partner and each name its row in the table.
+std::string fill(std::string_view text) {
+  std::string out;
+  for (auto open = text.find('@'); open != std::string_view::npos; open = text.find('@')) {
+    const auto close = text.find('@', open + 1);
+    const Slot& slot = *find_slot(text.substr(open + 1, close - open - 1));
+    out += text.substr(0, open);
+    if (slot.kind == FillingKind::kTemplate) {
+      out += fill(slot.filling);
+    } else {
+      out += slot.filling;
+    }
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
 }
 
 }  // namespace
@@ -158,18 +224,15 @@
 std::string drag_script() {
   // Since kPlatformName is "windows", the filled platform test compares two different literals, so
   // the release-time maximise branch is not taken.
-  return fill(with_invoke(kDrag),
-              {{"@ATTRIBUTE@", kDragRegionAttribute}, {"@PLATFORM@", kPlatformName}});
+  return fill(kDrag);
 }
 
 std::string dialog_script() {
-  // The dialog template has only the invoke slot.
-  return with_invoke(kDialog);
+  return fill(kDialog);
 }
 
 std::string link_click_script() {
-  // The link template has only the invoke slot.
-  return with_invoke(kLinkClick);
+  return fill(kLinkClick);
 }
 
 }  // namespace morvane::families
